The archive margin fuzz target saves the margin entries it keeps for an issue and reads them back, but it always asks the loader for the whole file. The loader can also return just the last few entries, and this target never tries that. For the issues it saves, it should also check that loading by a count gives exactly the newest entries asked for, or the whole series when the count is not positive or exceeds what is stored.

The load callback near the end of LLVMFuzzerTestOneInput builds a CMarginLoaderFile with the third argument fixed at 0, and 0 means the whole file. That argument, `last`, is a documented feature of the loader: above 0 it limits the read to the last `last` whole records. It involves a seek computed from the file size and the record size, which is where an off-by-one or an overflow is likely to hide. This target already has a freshly saved, well-formed margin file at hand, so it only needs to ask more of it.

I put the new checks in a small function, CheckLastEntries, and call it from the load callback once the whole load has succeeded. The alternative is a second call to CheckKeptRecords with a different count in its loader, but that helper requires the loaded series to have as many entries as the kept one, so a shorter load would abort the run. Changing the helper would also affect the other archive target, which probably shares it. Inside the callback, the series just loaded serves as the reference, and CheckKeptRecords still compares that series with the kept entries afterwards. A wrong whole load is therefore caught as before.

The counts are -1, 1, half the number of entries, one fewer than that number, the number itself, one more, and INT32_MAX. They cover the non-positive case, a short tail, both sides of the point where the limit stops mattering, and a count so large that multiplying it by the record size in 32 bits would overflow. With a single entry, half the size and the size minus one are both 0, which again means the whole file. The expected size therefore depends on the sign of the count and needs no special case for small series.

Take an issue whose kept entries are dated 20240301, 20240308 and 20240315. At present the callback loads with 0, gets all three and stops there. With the new checks, count 1 must give only 20240315 and count 2 must give 20240308 and 20240315, while -1, 3, 4 and INT32_MAX must each give all three. If the seek landed one record too early and the loader stopped after two entries, count 2 would give 20240301 and 20240308. The size would be right, but the comparison of the entries would abort the run.

The comparison walks both series from the back with reverse iterators, so it needs no offset arithmetic. It runs only after the size has been found equal to the expected one, which never exceeds the size of the whole series, so it cannot read past the reference. The same `tail` object is used for every count. CMargin::Load promises to empty the series first, so leftovers from an earlier count would show up as a wrong size.

The cost is seven more small loads for each issue that has something to keep, so inputs with many issues run somewhat slower. I accept that because the files are tiny and the target already does several file round trips for each input. The function uses std::min, std::equal and std::string, so I include `<algorithm>` and `<string>` directly, and the opening comment should mention the new promise. A file that ends in part of a record stays outside this check, because the saver writes whole records here.

@@ -2,17 +2,40 @@
 // Besides the sanitizers' checks it stops on any broken promise of the
 // reader (see archive_file_check.h). The balances are stored at full
 // precision, so an entry read again is the same bit for bit.
+// The entries a stage would keep of an issue are also saved as its margin
+// file and read back, the whole file and its last entries alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/archive_file_check.h"
 #include "series/archive_margin_file.h"
 #include "series/margin.h"
 #include "series/margin_file.h"
 #include "series/record_checks.h"
+
+namespace {
+
+// Loads the margin file of code "K" in `folder`, whose entries are `whole`,
+// by counts around their number: a count above 0 gives that many of the
+// last entries, or all when there are no more; any other count gives all.
+void CheckLastEntries(const std::string& folder, const CMargin& whole) {
+  const int32_t size = static_cast<int32_t>(whole.size());
+  CMargin tail;  // the same one for every count: a load empties it first
+  for (const int32_t last : {-1, 1, size / 2, size - 1, size, size + 1, INT32_MAX}) {
+    const size_t expected =
+        last > 0 ? std::min(static_cast<size_t>(last), whole.size()) : whole.size();
+    fuzz::Check(tail.Load(std::make_unique<CMarginLoaderFile>(folder.c_str(), "K", last)));
+    fuzz::Check(tail.size() == expected);
+    fuzz::Check(std::equal(tail.rbegin(), tail.rend(), whole.rbegin()));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto same = [](const CMarginRecord& a, const CMarginRecord& b) {
@@ -47,7 +70,9 @@
         return kept.Save(std::make_unique<CMarginSaverFile>(folder.c_str(), "K"));
       },
       [](CMargin& again) {
-        return again.Load(std::make_unique<CMarginLoaderFile>(folder.c_str(), "K", 0));
+        if (!again.Load(std::make_unique<CMarginLoaderFile>(folder.c_str(), "K", 0))) return false;
+        CheckLastEntries(folder, again);
+        return true;
       },
       [](const CMarginRecord& a, const CMarginRecord& b) { return a == b; });
   return 0;
